When LoadHazardShapeTable refuses the second game's executable, it returns false and says nothing more. A truncated image, a record naming another picture and an empty rectangle all look the same, so whoever has to explain the built-in shapes must debug the reader. I want a refused load to say on stderr which hazard failed, at what file offset, what was found there and which shapes stay in use. An empty image should be named as such. Loading the same bad image again should not repeat the line until a load succeeds or the table is reset. Return values and the shapes themselves must stay as they are.

LoadHazardShapeTable has one output for failure, the value false. ReadHazardShapes returns it from three different tests: the image is shorter than the end of a record, the stored id differs from the built-in one, or a rectangle has a zero third or fourth byte. Each is a plain return false, so the hazard index, the distance row and the offending value are lost as soon as the function exits.

That matters because the fallback works quietly. The loader calls EnsureHazardShapes and the game carries on with some valid table. The racing code branches on the result, but it can only learn that the load failed. A person with a truncated file and a person with a different release of the executable get the same outcome, although the first needs a fresh copy and the second needs other offsets.

The knowledge exists only inside ReadHazardShapes, so that is where I capture it. I give it a HazardRefusal to fill, holding the failed test, the hazard, the row, the file offset and the value found. Its boolean result and the order of its tests stay the same, so it accepts and refuses the same images as before.

I considered writing to stderr directly from the three branches. That would scatter text through the parser, and the parser does not know which table will be used afterwards. The loader does, once EnsureHazardShapes has run. Keeping facts in the reader, wording in DescribeRefusal and output in ReportRefusal leaves each part short. It also gives one place to compare a new message with the previous one.

Returning a richer result from LoadHazardShapeTable would be the other obvious route. It is a public function that the racing code and a fuzz target call with a bool in mind, and the header would have to change with it. A diagnostic line needs none of that, so the signature stays as it is.

Take an image of 100000 bytes with nothing loaded before. Record 7 starts at 237622 and is 54 bytes long, so hazard 0 fails the length test. Today the result is false and nothing else. With the new code the result is still false, and stderr gets "Road hazard shapes refused: hazard 0 at offset 237622: the record ends at 237676, the image at 100000; using the built-in shapes".

For the second example, let hazard 0 have the right id and good rows 0 to 3, while row 4 holds width 0 and height 3. The rectangles begin 10 bytes into the record and take 4 bytes each, so row 4 lies at 237648. The present code returns false from the last test. The new code also reports that offset with "distance row 4 is empty (0 x 3)", which is enough to go straight to the bytes in a hex viewer.

An empty vector also fails the length test on hazard 0. Saying that the image ends at 0 would be true but a poor explanation, because it probably means that no executable was found at all. DescribeRefusal therefore tests for size 0 first and says that the executable image is empty, without a hazard or an offset.

The line also has to say which shapes remain. The present comment on gHazardsFilled can be read as telling built-in from loaded, but the flag is true after either kind of copy. I add gHazardsLoaded, which a successful load sets and a reset clears, and I reword the comment. If a good table was loaded earlier, a later refusal then says that those shapes are kept, which matches the promise that a failed read leaves the current table alone.

Repetition is the main risk of any output here. The racing code loads the table and then copies the hazard pictures, so the load probably runs each time a race is set up, and the same line would pile up for a player with a bad file. I keep the last refusal text in gReportedRefusal and skip an identical one. Comparing the finished text is simpler than comparing fields, and any change in a printed offset, value or image size counts as news.

That memory has to end at the right moments. A successful load clears it, so a later failure is reported again even if it matches an old one. ResetHazardShapeTable clears it too, along with gHazardsLoaded, because after a reset the process should behave as if nothing had been loaded. Without that, a test could lose its expected line because an earlier test had already triggered the same refusal.

The fuzz target feeds arbitrary bytes to the loader, and inputs that fail in different ways will each produce a line. I accept that, since stderr is where such runs already talk and the lines are short. Only the first failed test is reported, because the reader stops there today and going further would mean parsing records after the image is already known to be unusable. I write with std::fprintf and say "refused" rather than "error", since the game can go on.

The order inside the loader matters. ReportRefusal runs after EnsureHazardShapes, so the table it names is already in place when the line appears. On success the refusal is ignored and nothing is written. The scratch copy still protects the shared table, so a half-read executable cannot leak into the shapes.

Tests can capture stderr around LoadHazardShapeTable. They should pin the hazard and offset for a short image, the found and expected ids for a changed id, and the row for a zero width or height. They should also check that an empty vector is named as empty and that a second identical call writes nothing. A call after ResetHazardShapeTable should write the line again. One more case loads a good image and then a bad one, and expects the kept-shapes wording with the rectangles unchanged.

@@ -5,12 +5,15 @@
  * BuildRoadSegmentsHm2Dos, and both paths end with AddStripBumps. Every choice draws from the one
  * generator in a fixed order, so adding or moving a draw changes everything placed after it.
  * BuildGrudgeStrip, BuildGroundPlanes and PlaceHm2Hazards rework planes built this way. Hazard
- * shapes sit in one file-level table, filled from built-ins or from the executable.
+ * shapes sit in one file-level table, filled from built-ins or from the executable. An executable
+ * whose records are refused is reported on stderr with the first test that failed.
  */
 #include "race/sim/road_segments.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "data/formats/byte_reader.h"
 #include "race/sim/race_random.h"
@@ -293,9 +296,14 @@
 // Record 7 starts at 237244 + 7 * 54 = 237622, and its rectangles follow its first 10 bytes.
 constexpr size_t kHazardRecord[kHazardCount] = {7, 22, 8};
 
-// Shared by every lookup; gHazardsFilled says whether it holds a built-in or loaded copy.
+// Shared by every lookup. gHazardsFilled is true once it holds a copy of either kind;
+// gHazardsLoaded is true only while that copy came from an executable.
 HazardShape gHazards[kHazardCount] = {};
 bool gHazardsFilled = false;
+bool gHazardsLoaded = false;
+// The refusal last written to stderr, so loading the same bad image again does not repeat it. Empty
+// when the next refusal is to be written whatever it says.
+std::string gReportedRefusal;
 
 // Copies the built-ins only when nothing is there yet, so a loaded table is never overwritten
 // here.
@@ -305,21 +313,74 @@
   gHazardsFilled = true;
 }
 
+// The tests a record can fail, in the order ReadHazardShapes makes them.
+enum class HazardFault { ImageTooShort, OtherPicture, EmptyRect };
+
+// The first failed test and what it saw. Meaningful only after ReadHazardShapes returned false.
+struct HazardRefusal {
+  HazardFault fault;
+  int hazard;
+  size_t offset;      // file offset of the record; of the rectangle for EmptyRect
+  int storedId;       // the id found, for OtherPicture
+  int row;            // the distance row, for EmptyRect
+  int width, height;  // the sizes found, for EmptyRect
+};
+
 // Accepts the records only if each stored id equals the built-in one and no rectangle has a zero
-// third or fourth byte. On failure, out may be partly written.
-bool ReadHazardShapes(const std::vector<uint8_t>& exe, HazardShape* out) {
+// third or fourth byte. On failure, out may be partly written and refusal says what failed.
+bool ReadHazardShapes(const std::vector<uint8_t>& exe, HazardShape* out, HazardRefusal& refusal) {
   for (int h = 0; h < kHazardCount; ++h) {
     const size_t at = kRoadsideRecordsOffset + kHazardRecord[h] * kRoadsideRecordSize;
-    if (exe.size() < at + kRoadsideRecordSize) return false;
-    if (ReadU16BEAt(exe, at) != kBuiltInHazards[h].storedId) return false;
-    out[h].storedId = kBuiltInHazards[h].storedId;
+    if (exe.size() < at + kRoadsideRecordSize) {
+      refusal = {HazardFault::ImageTooShort, h, at, 0, 0, 0, 0};
+      return false;
+    }
+    const uint16_t id = ReadU16BEAt(exe, at);
+    if (id != kBuiltInHazards[h].storedId) {
+      refusal = {HazardFault::OtherPicture, h, at, id, 0, 0, 0};
+      return false;
+    }
+    out[h].storedId = id;
     for (int r = 0; r < kHazardDistanceRows; ++r) {
       uint8_t* rect = out[h].rects[r];
-      std::copy_n(exe.begin() + static_cast<std::ptrdiff_t>(at + 10 + 4 * static_cast<size_t>(r)), 4, rect);
-      if (rect[2] == 0 || rect[3] == 0) return false;
+      const size_t rectAt = at + 10 + 4 * static_cast<size_t>(r);
+      std::copy_n(exe.begin() + static_cast<std::ptrdiff_t>(rectAt), 4, rect);
+      if (rect[2] == 0 || rect[3] == 0) {
+        refusal = {HazardFault::EmptyRect, h, rectAt, id, r, rect[2], rect[3]};
+        return false;
+      }
     }
   }
   return true;
+}
+
+// The refusal in words: the hazard, the file offset and the value that failed.
+std::string DescribeRefusal(const HazardRefusal& refusal, size_t imageSize) {
+  if (imageSize == 0) return "the executable image is empty";
+  const std::string where = "hazard " + std::to_string(refusal.hazard) + " at offset " +
+                            std::to_string(refusal.offset) + ": ";
+  switch (refusal.fault) {
+    case HazardFault::ImageTooShort:
+      return where + "the record ends at " + std::to_string(refusal.offset + kRoadsideRecordSize) +
+             ", the image at " + std::to_string(imageSize);
+    case HazardFault::OtherPicture:
+      return where + "stored id " + std::to_string(refusal.storedId) + ", expected " +
+             std::to_string(kBuiltInHazards[refusal.hazard].storedId);
+    case HazardFault::EmptyRect:
+      return where + "distance row " + std::to_string(refusal.row) + " is empty (" +
+             std::to_string(refusal.width) + " x " + std::to_string(refusal.height) + ")";
+  }
+  return where;
+}
+
+// Writes one line to stderr unless the last one written says the same. It names the table that
+// stays in use, so gHazards must be filled before the call.
+void ReportRefusal(const std::string& reason) {
+  const std::string text = reason + (gHazardsLoaded ? "; keeping the shapes loaded before"
+                                                    : "; using the built-in shapes");
+  if (text == gReportedRefusal) return;
+  gReportedRefusal = text;
+  std::fprintf(stderr, "Road hazard shapes refused: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -501,21 +562,28 @@
 }
 
 // Reads into scratch first, so a failed read leaves the current table as it was. The built-ins are
-// copied in only if nothing was there.
+// copied in only if nothing was there. The reason for a failure goes to stderr.
 bool LoadHazardShapeTable(const std::vector<uint8_t>& exe) {
   HazardShape scratch[kHazardCount];
-  if (!ReadHazardShapes(exe, scratch)) {
+  HazardRefusal refusal = {};
+  if (!ReadHazardShapes(exe, scratch, refusal)) {
     EnsureHazardShapes();
+    ReportRefusal(DescribeRefusal(refusal, exe.size()));
     return false;
   }
   std::copy(std::begin(scratch), std::end(scratch), gHazards);
   gHazardsFilled = true;
+  gHazardsLoaded = true;
+  gReportedRefusal.clear();
   return true;
 }
 
-// Only clears the flag; the next lookup copies the built-ins back over whatever was loaded.
+// Clears the flags and the remembered refusal but not the table; the next lookup copies the
+// built-ins back over whatever was loaded.
 void ResetHazardShapeTable() {
   gHazardsFilled = false;
+  gHazardsLoaded = false;
+  gReportedRefusal.clear();
 }
 
 int HazardShapeSpriteId(int hazard) {
